ApplicationVersionInfo fills in file attributes for the file it is pointed at, but System, Compressed and VolumeId are false whatever that file is. A device node, a directory at the root of a mounted volume and a file marked as compressed all look like ordinary entries, so a reader cannot trust these three flags.

Make them reflect the file. System should be true for entries that are neither regular files nor directories, Compressed where the file system reports that mark, and VolumeId for a directory that is reported as the root of a mount. Where the system cannot answer, Compressed and VolumeId should stay false.

The attribute part of ApplicationVersionInfo mixes two kinds of value. ReadOnly, Hidden, Directory and AnyFile come from a QFileInfo on the path and are tied to `exists`. System, Compressed and VolumeId are assigned the literal false. A caller who reads one of these three gets an answer that looks as definite as Directory, yet nothing has been looked up to produce it.

The cause is probably that these attributes come from a platform where every file carries such bits, and that QFileInfo has no direct accessor for them. Linux does hold usable information for all three, though. The type of an entry separates devices, pipes and sockets from ordinary files. The statx() call returns attribute bits, among them one for files the file system marks as compressed and one for the root of a mount. Archive is different: I see no equivalent that would not turn it true for nearly every ordinary file, so its false is the honest value and I leave it alone.

For System I need no system call of my own. QFileInfo already tells whether the path is a regular file or a directory, so an existing entry that is neither is a special one: a device node, a named pipe or a socket. That is the closest meaning the flag can have here. I considered treating files owned by root or files under certain directories as system files, but that rests on guesses about the installation, whereas the entry type is a fact about the path itself.

For the other two flags, statx() is the right source. An ioctl that reads the inode flags would also reveal compression, but it needs an open descriptor, and opening a device or a pipe merely to describe it can block or have side effects. statx() works on the path alone. It can also follow symbolic links, which QFileInfo does for existence and type, so the flags describe the same target as Directory does. I keep the call in a small local helper that returns both answers together, so one request serves Compressed and VolumeId.

The helper must not report more than the file system says. The statx() result has a mask of the attribute bits that are supported, next to the bits themselves, so I combine the two before testing either bit. If the call fails, both answers stay false, which is what callers get today. Older C library headers may lack the constants, and the one for the mount root is newer than the one for compression. I therefore guard each constant separately, so that a build without them still compiles and keeps the present values for the flags it cannot determine.

The mount root bit needs one more condition. A single regular file can be bind-mounted over another, which is common in containers, and statx() then reports that file as a mount root. Calling a plain file a volume would be misleading, so VolumeId also requires Directory, which has already been assigned by the time VolumeId is set. Compressed has no such condition, because a directory can carry the compression mark too.

Take /dev/null as an input. At present `exists` is true and Directory is false, and System is false because it is a constant. With the new expression, `info.isFile()` and `info.isDir()` are both false while `exists` is true, so System becomes true; Directory and AnyFile keep their values. Now take "/". Directory is true and VolumeId is false today. On a kernel that reports the mount root bit, VolumeId becomes true, while System stays false because the entry is a directory.

A path that does not exist must keep giving false everywhere. System is tied to `exists` like its neighbours, and I call the helper only when `exists` is true, which also covers the empty path mentioned in the comment there. A Qt resource path is a subtler case: QFileInfo can say that it exists although the kernel knows no such path. The statx() call then normally fails, and Compressed and VolumeId stay false.

No declaration has to change, since the three members are already public booleans. The home page and the about dialog take a default-constructed ApplicationVersionInfo as their default argument, and that object describes the application's own executable. This is a regular file, so its System and VolumeId remain false, and its Compressed turns true only if the file system marks the executable as compressed. Whether any other code branches on these flags still has to be checked, but false was never informative enough to rely on.

Tests should pin down the portable cases: System is true for /dev/null, and it is false for a temporary regular file, a temporary directory and a missing path. A bind-mounted file or a compressed one needs a suitable file system and privileges, so I would not require those in the ordinary suite. A check that "/" sets VolumeId should be skipped where the kernel or the headers do not provide the bit. It is also worth moving one object from /dev/null to a regular file with `setRetrieveFilename()`, to confirm that System goes back to false.

@@ -3,9 +3,47 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace tenrod {
+
+namespace {
+
+// Attributes the file system reports and QFileInfo does not; false where it reports nothing.
+struct FileSystemMarks
+{
+    bool compressed = false;
+    bool mountRoot = false;
+};
+
+// Follows symbolic links, as QFileInfo does for the existence and type of a file.
+FileSystemMarks fileSystemMarks(const QString& path)
+{
+    FileSystemMarks marks;
+#ifdef STATX_ATTR_COMPRESSED
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct statx buffer = {};
+    // A failed call, as for a Qt resource path the kernel does not know, leaves both marks false.
+    if (::statx(AT_FDCWD, nativePath.constData(), 0, STATX_BASIC_STATS, &buffer) == 0) {
+        // The mask tells which attribute bits are supported; the others carry no meaning.
+        const auto reported = buffer.stx_attributes & buffer.stx_attributes_mask;
+        marks.compressed = (reported & STATX_ATTR_COMPRESSED) != 0;
+        // This constant is newer than the one above, so it has its own check.
+#ifdef STATX_ATTR_MOUNT_ROOT
+        marks.mountRoot = (reported & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return marks;
+}
+
+} // namespace
 
 const VersionRecord& applicationVersionRecord()
 {
@@ -82,14 +120,19 @@
     // An empty path, possible when there is no application object, counts as a file that does not
     // exist.
     const bool exists = !path.isEmpty() && info.exists();
+    const FileSystemMarks marks = exists ? fileSystemMarks(path) : FileSystemMarks();
     ReadOnly = exists && !info.isWritable();
     Archive = false;
     Hidden = exists && info.isHidden();
-    System = false;
+    // Device nodes, named pipes and sockets: entries that are neither regular files nor
+    // directories.
+    System = exists && !info.isFile() && !info.isDir();
     Directory = exists && info.isDir();
     AnyFile = exists;
-    Compressed = false;
-    VolumeId = false;
+    Compressed = marks.compressed;
+    // The root directory of a mounted volume. A single file can be a mount point too, through a
+    // bind mount, but it is no volume.
+    VolumeId = Directory && marks.mountRoot;
     // Local time as "dd/MM/yyyy HH:mm:ss"; an invalid time formats as an empty text.
     auto stamp = [&](QFileDevice::FileTime t) {
         return exists
